PluralRule::FormFor repeats work for every count that depends only on the expression. Each binary operator in the tree is stored as text and recognised by comparing that text with one spelling after another, and subexpressions that do not contain n, such as 5 * 2, are calculated again each time. A rule is parsed once but evaluated for many counts, so this work belongs in the parse. Operators should be identified while parsing, and every subexpression without n should be reduced to its value there. Forms, accepted expressions and error messages must stay as they are.

A Binary node keeps its operator in op, which is a std::string. Node::Eval finds out what to do by comparing op with "||", then "&&", then "==" and so on, down to "/", and treats whatever remains as "%". None of this depends on n. The parser knew which operator it had at the moment Take accepted it, but it passed on only the spelling, so each evaluation has to recognise the operator again.

The cost is highest for the operator that plural rules use most. A "%" node fails twelve comparisons before Eval reaches the final return. For "n%10==1 && n%100!=11 ? 0 : 1" at n = 21, the "&&" node takes two comparisons, "==" takes three, "!=" takes four and the two "%" nodes take twelve each. That makes 33 string comparisons to arrive at form 0. The catalogue calls plural.FormFor(n) to pick a form, so this is repeated for each count it looks up, while the expression stays the same.

The second kind of repeated work is arithmetic on constants. Make always builds a Binary node, even when both operands are plain numbers. The same holds for the node that Unary builds for "!" and for the one that Choice builds for "?:". A rule such as "n % (5 * 2) == 1" therefore multiplies 5 by 2 on every call, and it also goes through eleven comparisons to discover that the operator is "*".

I want both settled during the parse. The operator becomes an enum, Op, declared next to Kind in Node, and the parser's operator lists pair each spelling with its Op value in a small Symbol struct. Level still tries the spellings in the given order through Take, so the way the text is read does not change. The only difference is that Make receives symbol.op instead of the text that matched.

With an enum, the arithmetic can move into a static function, Node::Apply, which switches over Op and takes two finished operand values. I prefer a switch without a default label, because compilers can then warn when an Op value has no case. The last operator also stops being the one that is left over: Remainder has its own case like all the others. The return after the switch is there only so that the function ends with a value.

Short-circuiting stays in Eval. Eval computes the left side first, returns 1 for Or if that side is nonzero, and returns 0 for And if it is zero. Otherwise it evaluates the right side and passes both values to Apply. Apply has cases for Or and And as well, because the same function has to serve constants during the parse. When Eval reaches Apply with Or, x is 0, so x || y yields whether y is nonzero, which is what the present code returns.

Constants are best reduced where nodes are built. The parser works bottom-up, so the operands that reach Make are already in their final form. If both are Number nodes, the result can be another Number node with the value from Apply. By the same reasoning for "!" and "?:", any subexpression without n ends up as a single number, however deeply it is nested. A separate pass over the finished tree would have to rebuild nodes, because the children are pointers to const, and it would gain nothing over doing the reduction in Make.

Using Apply for both cases also settles the arithmetic corner cases. It works in unsigned long, as Eval does now, so "0 - 1" wraps to the largest value whether it is calculated during the parse or later. Division and remainder by zero give 0 in Apply, so "1 / 0" becomes the number 0 and does not trap during the parse. If I wrote a second set of formulas for constants, the two could drift apart.

There are two further reductions that need only one constant. A 0 on either side of "&&" decides the result, and so does a nonzero number on either side of "||". Evaluating a node has no side effects, so the other side can be dropped even if it contains n. I do not reduce "1 && n" to n, because the operator gives 0 or 1 while n can be any count. For "?:" with a constant condition, the chosen branch replaces the whole node.

Reducing must not hide a mistake in a part that is dropped. Make already returns null when an operand has failed, and that check has to come before any look at the values. The "!" and "?:" nodes get their own builders, MakeNot and MakeChoice, which follow the same rule. In "0 ? n + : 1" the condition selects the last branch, but the failed middle branch is a null pointer, so MakeChoice returns null and the expression is still refused. Fail records the reason before any of these functions run, so the message text is not affected either.

Choice currently returns early when a branch is null, which skips its --depth. With MakeChoice the null pointer goes through the normal path instead, and depth is decremented. That is harmless, because a reason has already been recorded by then. The counting of nested levels is otherwise untouched, so an expression that is nested too deeply is still refused even if it consists only of constants.

I considered turning the tree into a flat sequence of instructions, which would also remove the pointer chasing. However, PluralRule holds its root as a shared pointer to const Node, and its copies share that tree. A flat form would change what the class stores, for a gain that is hard to justify on expressions of this size. Changing what a node contains stays behind the existing declaration of Node and leaves Parse and FormFor with the same signatures.

Under the new code, "n%10==1 && n%100!=11 ? 0 : 1" at 21 still computes the remainders 1 and 21 and still gives form 0, but it makes no string comparison on the way. For "n % (5 * 2) == 1", Make receives Multiply with 5 and 2 and returns the number 10. At n = 21, Eval then calculates 21 % 10, compares 1 with 1 and returns 1. Today the result is also 1, after three comparisons for "==", twelve for "%" and eleven for "*".

Since no result should change, tests should pin down values rather than structure. Useful rules are one for each operator with n on one side, and the same operators with two constants, including "1 / 0", "1 % 0" and "0 - 1". I would also check "n && 0" and "n || 1" at 0 and at 5, "1 && n" at 5, which has to give 1, and a constant condition with n in the chosen branch. On the failing side, "0 && " and "1 ? 0 : " must still be refused. The existing checks that compare forms for given counts should hold unchanged.

@@ -4,6 +4,10 @@
  * failure and travels up to Whole, which writes the message. PluralRule takes over the root only
  * after a complete parse and starts with a working default, so FormFor has a tree to evaluate from
  * construction on.
+ *
+ * A rule is parsed once and evaluated for many counts, so whatever does not depend on the count is
+ * settled by the parser: operators are stored as Op values, and a subexpression without n becomes a
+ * single Number node.
  */
 #include "engine/locale/PluralRule.h"
 
@@ -18,9 +22,58 @@
 // rules.
 struct PluralRule::Node {
     enum class Kind { Number, N, Not, Binary, Choice } kind = Kind::Number;
-    std::string op; // of a Binary
-    unsigned long value = 0;
+    enum class Op {
+        Or,
+        And,
+        Equal,
+        NotEqual,
+        Less,
+        Greater,
+        LessEqual,
+        GreaterEqual,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Remainder
+    } op = Op::Or; // of a Binary
+    unsigned long value = 0; // of a Number
     std::shared_ptr<const Node> a, b, c;
+
+    // The result of a binary operator for two known operands. Eval and the parser both use it, so a
+    // constant part has the same value whether it is worked out early or late. A division by zero
+    // gives 0 rather than a trap.
+    static unsigned long Apply(Op op, unsigned long x, unsigned long y) {
+        switch (op) {
+        case Op::Or:
+            return x || y;
+        case Op::And:
+            return x && y;
+        case Op::Equal:
+            return x == y;
+        case Op::NotEqual:
+            return x != y;
+        case Op::Less:
+            return x < y;
+        case Op::Greater:
+            return x > y;
+        case Op::LessEqual:
+            return x <= y;
+        case Op::GreaterEqual:
+            return x >= y;
+        case Op::Add:
+            return x + y;
+        case Op::Subtract:
+            return x - y;
+        case Op::Multiply:
+            return x * y;
+        case Op::Divide:
+            return y ? x / y : 0;
+        case Op::Remainder:
+            return y ? x % y : 0;
+        }
+        return 0; // not reached, every Op returns above
+    }
 
     // Works in unsigned long throughout: comparisons give 0 or 1, and n - 1 at n = 0 wraps to the
     // largest value. For "n%10==1 && n%100!=11 ? 0 : 1", 21 gives 1 and 21 for the remainders, so
@@ -38,28 +91,24 @@
         case Kind::Binary:
             break;
         }
-        // Short-circuit as C does; a division by zero gives 0 rather than a trap.
-        if (op == "||") return a->Eval(n) || b->Eval(n);
-        if (op == "&&") return a->Eval(n) && b->Eval(n);
-        // Reached only by operators that need both sides; && and || have returned above.
-        const unsigned long x = a->Eval(n), y = b->Eval(n);
-        if (op == "==") return x == y;
-        if (op == "!=") return x != y;
-        if (op == "<") return x < y;
-        if (op == ">") return x > y;
-        if (op == "<=") return x <= y;
-        if (op == ">=") return x >= y;
-        if (op == "+") return x + y;
-        if (op == "-") return x - y;
-        if (op == "*") return x * y;
-        if (op == "/") return y ? x / y : 0;
-        return y ? x % y : 0; // "%"
+        // Short-circuit as C does: the right side is left alone if the left one decides.
+        const unsigned long x = a->Eval(n);
+        if (op == Op::Or && x) return 1;
+        if (op == Op::And && !x) return 0;
+        return Apply(op, x, b->Eval(n));
     }
 };
 
 namespace {
 using NodePtr = std::shared_ptr<const PluralRule::Node>;
 using Node = PluralRule::Node;
+using Op = Node::Op;
+
+// A binary operator as the text spells it and as the tree stores it.
+struct Symbol {
+    const char* text;
+    Op op;
+};
 
 // Recursive descent over C's precedence levels, lowest first.
 class Parser {
@@ -103,27 +152,65 @@
         if (failure.empty()) failure = why;
         return nullptr;
     }
-    static NodePtr Make(std::string op, NodePtr a, NodePtr b) {
+    static NodePtr Number(unsigned long value) {
+        // `kind` keeps its default, Number.
+        auto n = std::make_shared<Node>();
+        n->value = value;
+        return n;
+    }
+    static bool IsNumber(const NodePtr& e) { return e->kind == Node::Kind::Number; }
+    // Whether `side` alone settles the result: a 0 does for "&&", any other number for "||".
+    static bool Decides(Op op, const NodePtr& side) {
+        if (!IsNumber(side)) return false;
+        return side->value ? op == Op::Or : op == Op::And;
+    }
+
+    // The Make functions get operands that are already reduced, so looking at the direct operands
+    // is enough to turn any subexpression without n into one number.
+    static NodePtr Make(Op op, NodePtr a, NodePtr b) {
         // A failed operand makes the whole operation fail, so no node in the tree lacks a child
-        // that Eval would follow.
+        // that Eval would follow. This comes before any reduction, which would otherwise hide a
+        // mistake in the operand it drops.
         if (!a || !b) return nullptr;
+        if (IsNumber(a) && IsNumber(b)) return Number(Node::Apply(op, a->value, b->value));
+        // Evaluation has no side effects, so the other side may go even if it contains n.
+        if (Decides(op, a) || Decides(op, b)) return Number(op == Op::Or ? 1 : 0);
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Binary;
-        n->op = std::move(op);
+        n->op = op;
         n->a = std::move(a);
         n->b = std::move(b);
         return n;
     }
+    static NodePtr MakeNot(NodePtr a) {
+        if (!a) return nullptr;
+        if (IsNumber(a)) return Number(!a->value);
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Not;
+        n->a = std::move(a);
+        return n;
+    }
+    static NodePtr MakeChoice(NodePtr cond, NodePtr yes, NodePtr no) {
+        if (!cond || !yes || !no) return nullptr;
+        // A constant condition leaves only the branch it selects.
+        if (IsNumber(cond)) return cond->value ? yes : no;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Choice;
+        n->a = std::move(cond);
+        n->b = std::move(yes);
+        n->c = std::move(no);
+        return n;
+    }
     // One precedence level of left-associative binary operators.
-    template <class Next> NodePtr Level(std::initializer_list<const char*> ops, Next next) {
-        // `next` parses the tighter level. Each operator found wraps what has been read so far as
-        // the left child, so 10 - 3 - 2 becomes (10 - 3) - 2 = 5 and not 10 - (3 - 2) = 9.
+    template <class Next> NodePtr Level(std::initializer_list<Symbol> ops, Next next) {
+        // `next` parses the tighter level. Each operator found takes what has been read so far as
+        // its left side, so 10 - 3 - 2 means (10 - 3) - 2 = 5 and not 10 - (3 - 2) = 9.
         NodePtr left = (this->*next)();
         for (bool more = true; left && more;) {
             more = false;
-            for (const char* op : ops)
-                if (Take(op)) {
-                    left = Make(op, left, (this->*next)());
+            for (const Symbol& symbol : ops)
+                if (Take(symbol.text)) {
+                    left = Make(symbol.op, left, (this->*next)());
                     more = true;
                     break;
                 }
@@ -143,23 +230,28 @@
             // Parsing the last branch as a Choice again makes "?:" group to the right: a ? 0 : b ?
             // 1 : 2 is a ? 0 : (b ? 1 : 2), the usual shape of rules with three forms.
             NodePtr no = Choice();
-            if (!yes || !no) return nullptr;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::Choice;
-            n->a = cond;
-            n->b = yes;
-            n->c = no;
-            cond = n;
+            cond = MakeChoice(std::move(cond), std::move(yes), std::move(no));
         }
         --depth;
         return cond;
     }
-    NodePtr Or() { return Level({"||"}, &Parser::And); }
-    NodePtr And() { return Level({"&&"}, &Parser::Equality); }
-    NodePtr Equality() { return Level({"==", "!="}, &Parser::Relation); }
-    NodePtr Relation() { return Level({"<=", ">=", "<", ">"}, &Parser::Sum); }
-    NodePtr Sum() { return Level({"+", "-"}, &Parser::Product); }
-    NodePtr Product() { return Level({"*", "/", "%"}, &Parser::Unary); }
+    NodePtr Or() { return Level({{"||", Op::Or}}, &Parser::And); }
+    NodePtr And() { return Level({{"&&", Op::And}}, &Parser::Equality); }
+    NodePtr Equality() {
+        return Level({{"==", Op::Equal}, {"!=", Op::NotEqual}}, &Parser::Relation);
+    }
+    NodePtr Relation() {
+        return Level({{"<=", Op::LessEqual},
+                      {">=", Op::GreaterEqual},
+                      {"<", Op::Less},
+                      {">", Op::Greater}},
+                     &Parser::Sum);
+    }
+    NodePtr Sum() { return Level({{"+", Op::Add}, {"-", Op::Subtract}}, &Parser::Product); }
+    NodePtr Product() {
+        return Level({{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
+                     &Parser::Unary);
+    }
     NodePtr Unary() {
         // Calls itself rather than Primary so that "!!n" works; "!" binds tighter than the binary
         // operators, so "!n == 0" is (!n) == 0.
@@ -167,11 +259,7 @@
             if (++depth > kMaxDepth) return Fail("nested too deeply");
             NodePtr inner = Unary();
             --depth;
-            if (!inner) return nullptr;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::Not;
-            n->a = inner;
-            return n;
+            return MakeNot(std::move(inner));
         }
         return Primary();
     }
@@ -191,12 +279,11 @@
         }
         if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
             char* end = nullptr;
-            // `kind` keeps its default, Number. strtoul stops at the first non-digit and `end`
-            // tells where; a number too large becomes ULONG_MAX.
-            auto n = std::make_shared<Node>();
-            n->value = std::strtoul(s.c_str() + pos, &end, 10);
+            // strtoul stops at the first non-digit and `end` tells where; a number too large
+            // becomes ULONG_MAX.
+            const unsigned long value = std::strtoul(s.c_str() + pos, &end, 10);
             pos = std::size_t(end - s.c_str());
-            return n;
+            return Number(value);
         }
         return Fail(pos < s.size() ? "unexpected \"" + s.substr(pos, 1) + "\"" : "the expression ends early");
     }
